SymbolsLoadedFor should say whether a module's symbols are really loaded. Today, once LoadSymbolsFor has asked for a module, the answer is true even if the module's file name could not be had or IMAGEHLP refused the load. Once the module table is full, the error runs the other way: a module that did load is reported as not loaded, and it is loaded again on every request. The report relies on this answer for symbol look-ups, so it should match the real outcome in both cases. A recorded module whose load failed must still not be tried again.

The table behind these functions holds nothing but base addresses. SymbolsRequested puts a base into SymbolModules before any load is attempted, and SymbolsKnown only checks that the base is there. LoadSymbolsFor then has two ways to end without symbols: ModuleFileNameAt returns 0 and the function returns, or SymLoadModule returns 0 and its result is ignored. Neither outcome is written down anywhere, so "asked for" and "loaded" are the same thing to everything that reads the table.

SymbolsLoadedFor is where this matters, because it answers with base != 0 && SymbolsKnown(base). The symbol frame inspector calls it when it must not load modules itself, and its variable for the answer is named loaded. It probably goes on to a symbol look-up when it gets true, so a wrong true most likely costs a useless look-up in a process that has already crashed. The name of the function promises an outcome, and the table cannot supply one.

Take a module at 0x10000000 and the address 0x10001234 inside it, with IMAGEHLP refusing the load. Under the present lines, LoadSymbolsFor stores 0x10000000, SymLoadModule returns 0, and a later SymbolsLoadedFor(0x10001234) returns true. Under the new lines the record for 0x10000000 keeps loaded as false, provided that IMAGEHLP does not hold the module either, and the same question gets false. If the load succeeds, both versions answer true.

The other wrong answer comes from the bound, kMaxSymbolModules, which is 1024. When a 1025th module turns up, SymbolsRequested does not store its base and returns false, so LoadSymbolsFor goes on to load it. The load may well succeed, yet SymbolsLoadedFor finds no entry and returns false. Every further request for that module also repeats the file-name query and the SymLoadModule call. A stack is unlikely to meet so many modules, but the answer is still wrong there, and the same piece of state causes it.

So each entry becomes a small SymbolModule with the base and a loaded flag. FindSymbolModule returns the entry or null, and RecordSymbolModule adds one or returns null when the table is full. That replaces SymbolsRequested, which both asks a question and changes the table in a single call. With the two steps apart, LoadSymbolsFor holds the entry while it loads the module and can write the result into it.

The simplest alternative would be to store a base only after a successful load. I reject it because a refused module would then look as if it had never been asked for, and each frame in it would repeat the name query and the load. The present code avoids that by storing the base first, and this is worth keeping in a crash report. One flag is enough to keep "asked and refused" apart from "never asked": the first is an entry with loaded false, and the second is no entry at all.

The order of the steps also matters if a load faults. The present code has the base in the table before IMAGEHLP is called, so a fault inside the library that the reporter survives does not lead to a second attempt on the same module. I keep that order: RecordSymbolModule stores the entry with loaded false, and LoadSymbolsFor sets the flag only after the load has returned. A load that never returns therefore leaves the module marked as not loaded, which is also the careful answer.

The return value of SymLoadModule needs some care, because 0 can also mean that IMAGEHLP already has the module. Treating every 0 as a failure would turn a loaded module into a refused one. Clearing the last error beforehand and reading it afterwards could tell the two cases apart, but that relies on every version of the library setting it properly on failure. I prefer to ask IMAGEHLP directly: SymGetModuleBase is already one of the bound entry points, and if it returns the same base, the library has the module. HeldByImageHelp does this, and LoadModuleSymbols calls it only when the load returns 0.

The same question settles the case of a full table. When RecordSymbolModule returns null, LoadSymbolsFor first checks HeldByImageHelp and returns if the module is already there. SymbolsLoadedFor does likewise when it finds no entry and SymbolModuleCount equals kMaxSymbolModules. For the 1025th module, the first request loads it, a second request stops at the check, and SymbolsLoadedFor returns true where it returns false today.

One could then ask why the table should stay, if SymGetModuleBase can answer. It cannot tell a refused module from one that nobody has asked about, so the refusals still need a record of their own. The table also answers the ordinary case without a call into the library. I therefore use the library's answer only where a record or a return value does not settle the matter.

Some behaviour stays as it is. When LoadOnDemand is false, SymbolsLoadedFor still returns true at once and LoadSymbolsFor still does nothing. An address outside any image gives a base of 0, which still means false for the question and no action for the request. SymLoadModule gets the same arguments as before, including the size of 0. A module that is refused when the table is already full has no entry, so it is tried again on the next request, exactly as today; its answer is false, which is correct.

Nothing outside these functions has to change, since both public functions keep their signatures. The one difference that a caller can notice is the corrected answer: false after a failed load, and true for a loaded module beyond the bound. A caller that skips the look-up on false should lose no names, because IMAGEHLP probably has nothing to offer for a module that it does not hold. I would still check that a frame in such a module falls back to whatever the report prints without symbols.

A test can put its own functions into the DebugHelp slots, because the structure is global, although on-demand loading first has to be switched on by a successful LoadDebugHelp. With a SymLoadModule and a SymGetModuleBase that both return 0, it should pin down that SymbolsLoadedFor is false after LoadSymbolsFor and that a second request makes no second load call. With SymLoadModule returning 0 but SymGetModuleBase returning the base, the answer should be true. Filling the table needs 1024 mapped images, so I would check that case by reading the code rather than build such a fixture.

@@ -43,24 +43,34 @@
     setOptions(getOptions() | SYMOPT_DEFERRED_LOADS);
 }
 
-// Bases of the modules whose symbols were asked for in this report; far more than a stack
-// meets. Past the bound a module is simply loaded again, which IMAGEHLP refuses cheaply.
+// A module whose symbols were asked for in this report, and whether IMAGEHLP has loaded it.
+struct SymbolModule {
+    uint32_t base;
+    bool loaded;
+};
+
+// The modules asked for so far, with room for far more than a stack meets. Past the bound a
+// module goes unrecorded, and IMAGEHLP itself is asked whether it has it.
 constexpr size_t kMaxSymbolModules = 1024;
-uint32_t SymbolModules[kMaxSymbolModules];
+SymbolModule SymbolModules[kMaxSymbolModules];
 size_t SymbolModuleCount = 0;
 bool LoadOnDemand = false;
 
-bool SymbolsKnown(uint32_t base) {
+// The record of the module at base, or null when it has none.
+SymbolModule* FindSymbolModule(uint32_t base) {
     for (size_t i = 0; i < SymbolModuleCount; ++i) {
-        if (SymbolModules[i] == base) return true;
+        if (SymbolModules[i].base == base) return &SymbolModules[i];
     }
-    return false;
+    return nullptr;
 }
 
-bool SymbolsRequested(uint32_t base) {
-    if (SymbolsKnown(base)) return true;
-    if (SymbolModuleCount < kMaxSymbolModules) SymbolModules[SymbolModuleCount++] = base;
-    return false;
+// Records the module at base as asked for and not loaded; null when the table is full.
+SymbolModule* RecordSymbolModule(uint32_t base) {
+    if (SymbolModuleCount == kMaxSymbolModules) return nullptr;
+    SymbolModule* const record = &SymbolModules[SymbolModuleCount++];
+    record->base = base;
+    record->loaded = false;
+    return record;
 }
 
 // The base of the image holding address, or 0.
@@ -74,22 +84,43 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.AllocationBase));
 }
 
+// Whether IMAGEHLP has the module at base among those it has loaded.
+bool HeldByImageHelp(uint32_t base) {
+    return DebugHelp.SymGetModuleBase(GetCurrentProcess(), base) == base;
+}
+
+// Has IMAGEHLP load the symbols of the module at base; false when the module's file name
+// cannot be had or IMAGEHLP refuses it.
+bool LoadModuleSymbols(uint32_t base) {
+    char path[MAX_PATH];
+    if (ModuleFileNameAt(base, path, sizeof(path)) == 0) return false;
+    // Size 0: IMAGEHLP reads it from the image's headers.
+    if (DebugHelp.SymLoadModule(GetCurrentProcess(), nullptr, path, nullptr, base, 0) != 0) return true;
+    // 0 is also the answer for a module that was loaded before.
+    return HeldByImageHelp(base);
+}
+
 }  // namespace
 
 bool SymbolsLoadedFor(uint32_t address) {
     if (!LoadOnDemand) return true;
     const uint32_t base = ImageBaseOf(address);
-    return base != 0 && SymbolsKnown(base);
+    if (base == 0) return false;
+    const SymbolModule* const record = FindSymbolModule(base);
+    if (record != nullptr) return record->loaded;
+    // Without a record the module was never asked for, unless the table had no room for it.
+    return SymbolModuleCount == kMaxSymbolModules && HeldByImageHelp(base);
 }
 
 void LoadSymbolsFor(uint32_t address) {
     if (!LoadOnDemand) return;
     const uint32_t base = ImageBaseOf(address);
-    if (base == 0 || SymbolsRequested(base)) return;
-    char path[MAX_PATH];
-    if (ModuleFileNameAt(base, path, sizeof(path)) == 0) return;
-    // Size 0: IMAGEHLP reads it from the image's headers.
-    DebugHelp.SymLoadModule(GetCurrentProcess(), nullptr, path, nullptr, base, 0);
+    if (base == 0 || FindSymbolModule(base) != nullptr) return;
+    // Recorded before the load, so that a module whose load faults is not tried again.
+    SymbolModule* const record = RecordSymbolModule(base);
+    if (record == nullptr && HeldByImageHelp(base)) return;
+    const bool loaded = LoadModuleSymbols(base);
+    if (record != nullptr) record->loaded = loaded;
 }
 
 bool LoadDebugHelp() {
